Loading the fixtures and scores writes each match into the league in memory as soon as its numbers are read. When either file turns out to be bad part of the way through, the load stops, but the league is left with some matches from the new files and the rest from before, and a refused date can itself stay in a cell. Loading should be all or nothing: a load that stops must leave every fixture in memory as it was. Good files must load as they do today, bad ones must stop with the same codes, and the saved files must keep their exact text.

ReadCells walks the fixture matrix and, for each pair of different teams, takes a reference to the live cell through league::Cell(i, j). It then assigns day, month, homeGoals and awayGoals straight from the two readers. Any of those ReadRequiredNumber calls can stop the load, and so can calendar::CheckDate. Whatever has been assigned by then stays assigned, so a stop in the middle leaves theLeague holding a mixture of old and new matches.

The date check makes this worse. The day and the month are assigned first, and CheckDate runs on cell.Date() afterwards, so at the moment a date is refused it is already in the league. The comment in ReadCells says that a date that is not one stops the program the first time it is shown. The refusal is meant to keep such a date out, yet the cell that caused it still holds it.

A stop is an exception here: the description of dosfile::Save speaks of a stop or any other exception leaving a save uncommitted. The program itself probably ends after reporting one, so a user rarely meets the mixed league. Code that catches the stop and carries on does meet it. The reader tests call ParseFixturesAndScores with short scores inside testsupport::Stops, and whatever runs next in that process starts from a half-replaced matrix.

Take a league with teamCount 3. Its six matches come in the order (1,2), (1,3), (2,1), (2,3), (3,1), (3,2). Suppose the fixtures file is good but the scores file holds 11 numbers instead of 12. Today the first five matches are replaced completely, and the sixth gets its new date and its new homeGoals. The read of its awayGoals then stops with 100, so that one cell pairs a new home score with an old away score. With the load split in two, the same read stops with the same 100, and all six cells keep their former values.

Now suppose the third match, (2,1), is dated 31 2 in the fixtures file. CheckDate stops with 201 in both versions. Today (1,2) and (1,3) have already been overwritten and (2,1) holds day 31 and month 2. Afterwards the impossible date exists only in a local vector, which is destroyed while the stop unwinds, and the league does not change.

So I want ReadCells to return what the files say, as a vector of league::FixtureCell, and a separate StoreCells to copy that vector into the league once nothing in the files can fail any more. ReadFixturesAndScores and ParseFixturesAndScores both go through the pair, so a load from disk and a load from bytes behave alike. FixtureCell has exactly the four members that the files supply, so assigning a whole cell replaces what the four separate assignments replace today.

The obvious alternative is to keep writing in place, save the old matrix first and put it back when an exception passes. That needs a guard or a catch block on the failure path, and the league is still wrong while the load runs. Filling a copy of the whole matrix and assigning it at the end would also work, but indexing that copy directly would bypass the index check in league::Cell. I prefer to hold only the matches and to keep every access to the matrix behind that accessor.

Splitting the load has one cost: the cells have to be visited in the same order twice, and CellFile spells that order out as well when it writes. If the read and the store ever disagreed, results would land on the wrong matches without any error. For that reason I put the walk into one helper, WalkCells, which visits every cell with i different from j and calls a second function after each home team. Reading and storing pass an empty function there, and CellFile passes the one that appends the CR LF.

The order of failures must not move. Reading all the dates first and the scores afterwards would look tidier, but a file pair with a short scores file and a late bad date would then report 201 instead of 100. I therefore keep the interleaving: two numbers from the fixtures, the date check, then two numbers from the scores, match by match. The ranges and the place passed to CheckDate also stay as they are. The fixtures file is still opened before the scores file.

The team count deserves a look too. WalkCells calls league::Cell before it calls the visitor, just as the present loop takes its reference before it reads. A teamCount above 24 therefore still stops with 201 at the same pair, even though ReadCells ignores the cell it is given. StoreCells cannot run past the end of the vector, because it walks the same teamCount that the read has just walked and nothing changes that number in between.

The text of the saved files must stay the same byte for byte. For three teams with no match played, each home team's line is "-1 -1 -1 -1 " followed by CR LF, both before and after. The end-of-line call sits outside the inner loop, so a league with one team still gives a single empty line, as it does now. A callback that only saw matches could not reproduce that case, which is why WalkCells takes the second function.

A test should load a good pair of files, keep a copy of the fixtures, and then parse a second pair that differs in every match and fails late. One case ends the scores one number early and expects 100; another puts an impossible date in a middle match and expects 201. After each stop, all the cells should equal the copy. A round trip through ScoresBytes should also confirm that a successful load puts each result on its own match. The extra memory is at most 552 small cells for 24 teams, held only while the load runs.

@@ -1,5 +1,6 @@
 #include "league/fixture_files.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,27 @@
 
 namespace {
 
-void ReadCells(textfile::Reader& fixtures, textfile::Reader& scores) {
-    const league::LeagueParameters& p = league::Current().params;
-    const int count = p.teamCount;
+// Visits every match in the order in which both files list them: by home team, then by away
+// team, no team against itself. endLine is called after each home team. Reading, storing and
+// writing all go through here, so that they cannot disagree about which number is whose.
+template <typename Visit, typename EndLine>
+void WalkCells(Visit visit, EndLine endLine) {
+    const int count = league::Current().params.teamCount;
     for (int i = 1; i <= count; ++i) {
         for (int j = 1; j <= count; ++j) {
-            if (i == j) continue;
-            league::FixtureCell& cell = league::Cell(i, j);
+            if (i != j) visit(league::Cell(i, j));
+        }
+        endLine();
+    }
+}
+
+// What the two files say about every match, in the order of WalkCells. The league in memory
+// is left alone: the last number of either file can still stop the load.
+std::vector<league::FixtureCell> ReadCells(textfile::Reader& fixtures, textfile::Reader& scores) {
+    std::vector<league::FixtureCell> cells;
+    WalkCells(
+        [&](const league::FixtureCell&) {
+            league::FixtureCell& cell = cells.emplace_back();
             // A missing number would make an undated match or an unposted 0-0 draw, and a date
             // that is not one stops the program the first time it is shown: both are refused
             // here, before the user has entered anything.
@@ -33,8 +48,16 @@
             calendar::CheckDate(cell.Date(), fixtures.place);
             cell.homeGoals = static_cast<std::int16_t>(scores.ReadRequiredNumber(-32768, 32767));
             cell.awayGoals = static_cast<std::int16_t>(scores.ReadRequiredNumber(-32768, 32767));
-        }
-    }
+        },
+        [] {});
+    return cells;
+}
+
+// Puts the matches that ReadCells returned into the league. Nothing in the files can fail any
+// more at this point, so the fixtures in memory change together or not at all.
+void StoreCells(const std::vector<league::FixtureCell>& cells) {
+    std::size_t next = 0;
+    WalkCells([&](league::FixtureCell& cell) { cell = cells[next++]; }, [] {});
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
     // A missing fixtures file is reported before the scores file is opened.
     textfile::Reader fixtures = textfile::Open(FixturesFileName(code), "ReadFixturesAndScores");
     textfile::Reader scores = textfile::Open(ScoresFileName(code), "ReadFixturesAndScores");
-    ReadCells(fixtures, scores);
+    StoreCells(ReadCells(fixtures, scores));
 }
 
 void ParseFixturesAndScores(std::span<const std::uint8_t> fixtures,
@@ -53,7 +76,7 @@
     textfile::Reader f =
         textfile::FromBytes(fixtures, FixturesFileName(code), "ReadFixturesAndScores");
     textfile::Reader s = textfile::FromBytes(scores, ScoresFileName(code), "ReadFixturesAndScores");
-    ReadCells(f, s);
+    StoreCells(ReadCells(f, s));
 }
 
 namespace {
@@ -63,19 +86,15 @@
 // Two numbers of every cell in cell order, a blank after each, one line per home team.
 std::vector<std::uint8_t> CellFile(CellWords words) {
     std::string text;
-    const int count = league::Current().params.teamCount;
-    for (int i = 1; i <= count; ++i) {
-        for (int j = 1; j <= count; ++j) {
-            if (i == j) continue;
-            const league::FixtureCell& cell = league::Cell(i, j);
+    WalkCells(
+        [&](const league::FixtureCell& cell) {
             if (words == CellWords::Dates) {
                 text += std::to_string(cell.day) + ' ' + std::to_string(cell.month) + ' ';
             } else {
                 text += std::to_string(cell.homeGoals) + ' ' + std::to_string(cell.awayGoals) + ' ';
             }
-        }
-        text += "\r\n";
-    }
+        },
+        [&] { text += "\r\n"; });
     return {text.begin(), text.end()};
 }
 
